A scheduled operation cannot cancel another call that comes due in the same frame: the other call still runs. Cancelling should stop a due call that has not had its turn, and that call should count as pending until then, so game code can rely on CancelInvoke.

RunDue sorts the indices in due, copies those calls into running, marks the entries in calls_ as cancelled and erases them, all before the first operation is called. This protects the loop from operations that schedule or cancel while it runs. However, a due call that is still waiting for its turn is then only in a local vector. Component forwards its cancel and pending queries to this class, and these probably search calls_, so they cannot find that call. The loop itself skips a call only when the target is gone or its type lacks the operation.

Suppose two one-shot calls on different components are both due at 2.0, with sequence numbers 4 and 5, and the operation of call 4 cancels call 5. At present running holds copies of both calls and calls_ holds neither, so the cancel marks nothing and call 5 runs anyway. If running holds only the numbers 4 and 5, call 5 is still in calls_ when the cancel arrives. It gets marked, and the loop skips it when it reaches 5. For a repeating call the skip comes before the repeatSeconds branch, so a cancelled repeat is not queued again either.

I could keep the copies and have Cancel search them too, but running would then have to become a member, and the class declaration would change. Keeping due calls in calls_ until their turn needs no new state. Indices are not safe across iterations, because erasing shifts entries, so I look each call up by seq, which is unique per entry. The lookup is linear for each due call, which should be acceptable for lists of ordinary size. I move the call into a local and erase its entry before anything runs, so growth of calls_ cannot invalidate it, and a one-shot call still does not see itself as pending.

One visible consequence is that a due call waiting for its turn now counts as pending, where before it had already left the list. The run order stays the same, since running is filled from the sorted due. A test should have one operation cancel a later one due in the same frame, once as a one-shot and once as a repeat, and check that the later one does not run in that frame or the next. It should also check that the later call is pending before the cancel and not after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named operations waiting on the scaled clock and runs those that have come due.
  * SetClock supplies the time and frame number that Schedule and RunDue both measure against, so it
- * must be up to date before either is called. Cancelling only marks an entry; RunDue later erases
- * it, along with entries whose component is gone.
+ * must be up to date before either is called. Cancelling only marks an entry. RunDue begins by
+ * erasing the marked entries, along with those whose component is gone, and passes over a due
+ * entry that is marked before its turn comes.
  */
 #include "engine/core/ScheduledCalls.h"
 
@@ -67,13 +68,17 @@
         // scheduled.
         return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
     });
-    // Calls may schedule or cancel others while running: take what is due out first.
-    std::vector<Call> running;
+    // Calls may schedule or cancel others while running: a due call stays in the list until its
+    // turn, so that a cancel still reaches it. It is found again by its sequence number, because
+    // its index may have moved by then.
+    std::vector<std::uint64_t> running;
     running.reserve(due.size());
-    for (std::size_t i : due) running.push_back(calls_[i]);
-    for (std::size_t i : due) calls_[i].cancelled = true;
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
-    for (Call& call : running) {
+    for (std::size_t i : due) running.push_back(calls_[i].seq);
+    for (std::uint64_t seq : running) {
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
+        if (it == calls_.end() || it->cancelled) continue;
+        Call call = std::move(*it);
+        calls_.erase(it);
         Component* target = call.target.Get();
         if (!target) continue;
         if (call.repeatSeconds >= 0) {
